When a test finds that the squatter recorded no calls, it cannot tell why. The squatter may have held the private socket and been left alone, or it may never have connected, in which case the test has proved nothing. Let a test name a file in QUILLO_TEST_SQUATTER_OUTCOME and find there "connected", "not serving: REASON" or "not connected: REASON" before the real helper starts, then "closed" or "timed out" when a connected squatter ends. Tests that leave the variable unset, and the format of the call record, must see no difference.

The squatter exists to get to the socket before the helper and to write down what it is asked. A test that wants to show that nobody trusts it will naturally look for an empty record. The trouble is that an empty record has several causes, and the present code keeps only one kind of evidence, the method names that methodCall appends. Everything that happens to the connection itself is thrown away.

The loss starts in squat. g_dbus_connection_new_for_address_sync gets nullptr for its error argument, so a refusal leaves only a null connection. The registration is skipped in that case, the byte still goes down the pipe, and the child returns 1. g_dbus_connection_register_object also gets nullptr for its error, and its return value is ignored, so a child that is connected but serves nothing looks like one that serves and is never called. In main, the result of the read is discarded as well, so a child that ended without writing its byte is treated like one that reported.

Take an address on which nothing listens. Under the present lines the connection is null, the byte is written, the parent goes on to execv, and the record gets no line. Now take a server that accepts the squatter and then drops it without calling anything. The record again gets no line. A test that checks only for the absence of calls passes in both cases, although only the second one exercised anything. With the new lines the first case leaves "not connected: " followed by GIO's own message, and the second leaves "connected" and then "closed".

I do not want to make a failed connection fatal. Returning early from main instead of running the helper would make the failure loud, but it would change what the program under test sees. A refusal during authentication may be a perfectly good result for some test, and the real helper should still get its turn afterwards. So the flow stays as it is: the byte is written whether or not the connection succeeded, and the parent runs execv in every case that reaches the read today. Only the knowledge of what happened is added, and the test decides what to make of it.

The outcome also should not go into the file named by QUILLO_TEST_SQUATTER_RECORD. Tests probably compare that file with an expected list of methods or require it to be empty or absent, and a "connected" line there would break them. A second, optional variable keeps the two questions apart. Both files are written in the same way, so one small function, append, takes the name of the variable, the line and an optional reason. methodCall uses it without a reason, which still gives the method name and a newline. One side effect is that an unset record variable now means that nothing is written, where today a null path is handed to fopen.

The order of writes matters. The first outcome line has to be in the file before the byte goes into the pipe, because that byte is what lets the parent go on to the real helper. If the child wrote the byte first, a quick test could see the helper at work and still find no outcome. I therefore record "connected", "not serving" or "not connected" directly after the registration attempt, and append closes the file before it returns. "connected" is reserved for the case where the object is registered too, since a squatter that serves nothing would give just as empty a record.

The parent covers the remaining case. If read returns anything other than 1, no child has reported, either because it died early or because it was never created, and the parent itself writes "not connected: no child reported". Otherwise the parent stays silent, so a start leaves one opening line rather than two.

The ending needs a handler of its own. The "closed" signal is wired straight to g_main_loop_quit through the swapped form, which leaves no room to note anything, so onClosed takes the signal's real parameters, appends "closed" and quits the loop. The timer's lambda appends "timed out" before it quits. A squatter that is connected but not serving goes through the same loop, so it gets an ending line too.

A test should pin down that a successful start leaves "connected" as the first line by the time the helper is running, and that a dead address gives a line beginning with "not connected: ". It should match only that prefix, because the rest is GIO's wording and may be translated. The ending line arrives whenever the child notices the closure, so a test has to wait for it rather than read once. The file is appended to, as the record is, so each test needs a fresh path or it will read the lines of an earlier start.

@@ -4,6 +4,12 @@
 // QUILLO_TEST_SQUATTER_RECORD and answering with a made-up result; once the child has
 // connected, this process becomes the real helper, QUILLO_TEST_REAL_HELPER, with the same
 // words. The child ends when its connection closes, or after a minute.
+//
+// If QUILLO_TEST_SQUATTER_OUTCOME is set, how the connection fared is written to that file:
+// first "connected" (the methods are served), "not serving: REASON" or "not connected: REASON",
+// and, when a child that did connect ends, "closed" or "timed out". The first line is there
+// before the real helper starts, so a test that finds no calls recorded can tell a squatter
+// that nobody called from one that never got in.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -23,12 +29,23 @@
     "<arg type='ay' direction='out'/></method>"
     "</interface></node>";
 
+constexpr char kRecord[] = "QUILLO_TEST_SQUATTER_RECORD";
+constexpr char kOutcome[] = "QUILLO_TEST_SQUATTER_OUTCOME";
+
+// Adds a line, with the reason after it if there is one, to the file that the environment
+// variable names; does nothing if the variable is not set.
+void append(const char* variable, const char* line, const char* reason = nullptr) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    if (FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "%s%s%s\n", line, reason ? ": " : "", reason ? reason : "");
+        std::fclose(file);
+    }
+}
+
 void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-    if (FILE* record = std::fopen(std::getenv("QUILLO_TEST_SQUATTER_RECORD"), "a")) {
-        std::fprintf(record, "%s\n", method);
-        std::fclose(record);
-    }
+    append(kRecord, method);
     if (std::strcmp(method, "OpenSpoof") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         return;
@@ -41,22 +58,36 @@
                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1)));
 }
 
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer loop) {
+    append(kOutcome, "closed");
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
 int squat(const char* address, int connected) {
+    GError* error = nullptr;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr);
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {methodCall, nullptr, nullptr, {}};
-    if (connection)
-        g_dbus_connection_register_object(connection, "/org/quillo/Browser", node->interfaces[0],
-                                          &vtable, nullptr, nullptr, nullptr);
+    // Written before the parent is told, so that it is there when the real helper starts.
+    if (!connection)
+        append(kOutcome, "not connected", error->message);
+    else if (!g_dbus_connection_register_object(connection, "/org/quillo/Browser",
+                                                node->interfaces[0], &vtable, nullptr, nullptr,
+                                                &error))
+        append(kOutcome, "not serving", error->message);
+    else
+        append(kOutcome, "connected");
+    g_clear_error(&error);
     (void)!::write(connected, "x", 1);
     ::close(connected);
     if (!connection) return 1;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_signal_connect_swapped(connection, "closed", G_CALLBACK(g_main_loop_quit), loop);
+    g_signal_connect(connection, "closed", G_CALLBACK(onClosed), loop);
     g_timeout_add_seconds(
         60,
         [](gpointer l) {
+            append(kOutcome, "timed out");
             g_main_loop_quit(static_cast<GMainLoop*>(l));
             return G_SOURCE_REMOVE;
         },
@@ -78,7 +109,9 @@
     }
     ::close(connected[1]);
     char done;
-    (void)!::read(connected[0], &done, 1);
+    // The child writes its byte whether it connected or not; without one there is no child.
+    if (::read(connected[0], &done, 1) != 1)
+        append(kOutcome, "not connected", "no child reported");
     ::close(connected[0]);
     ::execv(helper, argv);
     return 127;
